A book whose language is written as a three-letter ISO 639-2 code, such as "eng", "ger" or "por-BR", gets locale 0, although we know the same language by its two-letter code. Readers that choose dictionary and hyphenation by this field then have nothing to go on. These codes, in both their bibliographic and terminological forms, should give the same locale as the two-letter code, including the region.

KindleLocaleOf takes the text before the first dash as the language and compares it with the m_Tag of each entry in PRIMARIES. That table uses two-letter codes wherever a language has one, and a three-letter code only for languages such as "kok" and "syr". A tag that starts with "eng" or "chi" therefore matches nothing, primary stays 0, and 0 is the sign of an unknown language. Three-letter codes are valid ISO 639-2 and book metadata probably contains them fairly often, so we lose a language that we actually know.

The obvious shortcut is to add the three-letter codes to PRIMARIES with the same identifiers. That would fix a bare "por", but not "por-BR": each later subtag is tried as language plus "-subtag", so the key would be "por-br", while the region keys are written with the two-letter language. I would then have to repeat the regions as well. Translating the language once, before either table is consulted, avoids both duplications, so a separate table from three-letter to two-letter codes is the better fit. The identifiers stay in PRIMARIES alone.

Two inputs show the difference. For "chi", the language is "chi" today and the result is 0; with the translation it becomes "zh", whose identifier is 0x04, and the result is 0x04. For "por-BR", the result today is also 0. After the translation the language is "pt" and the key is "pt-br", exactly as for "pt_BR", so the result is 0x416. The translation changes only language and leaves tag alone, because the later subtags are still cut out of tag at its own dashes.

Some languages have two three-letter codes, for example "deu" and "ger" or "zho" and "chi", and both forms have to be in the table. "kok" and "syr" need no entry, since PRIMARIES already knows them under those codes. Two-letter tags cannot match a three-letter entry, so their results stay as they are. A three-letter code that neither table contains still ends with primary at 0. Upper case and '_' need no extra work, because the tag is already in lower case with dashes by the time the language is taken from it.

KindleLocaleFor gets its identifier from this function, so its callers notice the change too. When MobiRewrite passes "eng" along with a header locale of 0x0809, the old region should now survive, as it does for "en", instead of the field becoming 0. Tests should pin down a bare code, both forms of one language, a code with a region such as "por-BR" giving 0x416, an upper-case spelling, and "eng" after 0x0809. A check that an unknown three-letter code still gives 0 belongs there as well. The comment above KindleLocaleOf has to mention the translation, since it describes how the language is looked up.

@@ -39,6 +39,34 @@
     {"wo", 0x88}, {"xh", 0x34}, {"yo", 0x6A}, {"zh", 0x04}, {"zu", 0x35}, {"kok", 0x57}, {"syr", 0x5A},
 };
 
+// Three-letter codes of the languages that PRIMARIES and REGIONS list under two letters.
+struct IsoCode {
+    const char* m_Tag;
+    const char* m_Short; // the two-letter code
+};
+// ISO 639-2 codes in the order of PRIMARIES. Where the terminological and the bibliographic code
+// differ, both are here: "deu" and "ger" both give "de".
+const IsoCode ISO_CODES[] = {
+    {"afr", "af"}, {"amh", "am"}, {"ara", "ar"}, {"asm", "as"}, {"aze", "az"}, {"bel", "be"}, {"bul", "bg"},
+    {"ben", "bn"}, {"bod", "bo"}, {"tib", "bo"}, {"bre", "br"}, {"bos", "bs"}, {"cat", "ca"}, {"cos", "co"},
+    {"ces", "cs"}, {"cze", "cs"}, {"cym", "cy"}, {"wel", "cy"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"},
+    {"div", "dv"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"},
+    {"baq", "eu"}, {"fas", "fa"}, {"per", "fa"}, {"fin", "fi"}, {"fao", "fo"}, {"fra", "fr"}, {"fre", "fr"},
+    {"fry", "fy"}, {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"guj", "gu"}, {"hau", "ha"}, {"heb", "he"},
+    {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"arm", "hy"}, {"ind", "id"}, {"ibo", "ig"},
+    {"isl", "is"}, {"ice", "is"}, {"ita", "it"}, {"iku", "iu"}, {"jpn", "ja"}, {"kat", "ka"}, {"geo", "ka"},
+    {"kaz", "kk"}, {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"}, {"kir", "ky"}, {"ltz", "lb"},
+    {"lao", "lo"}, {"lit", "lt"}, {"lav", "lv"}, {"mri", "mi"}, {"mao", "mi"}, {"mkd", "mk"}, {"mac", "mk"},
+    {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"}, {"msa", "ms"}, {"may", "ms"}, {"mlt", "mt"}, {"nob", "nb"},
+    {"nep", "ne"}, {"nld", "nl"}, {"dut", "nl"}, {"nno", "nn"}, {"nor", "no"}, {"oci", "oc"}, {"ori", "or"},
+    {"pan", "pa"}, {"pol", "pl"}, {"pus", "ps"}, {"por", "pt"}, {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"kin", "rw"}, {"san", "sa"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"}, {"tel", "te"},
+    {"tgk", "tg"}, {"tha", "th"}, {"tuk", "tk"}, {"tsn", "tn"}, {"tur", "tr"}, {"tat", "tt"}, {"uig", "ug"},
+    {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"vie", "vi"}, {"wol", "wo"}, {"xho", "xh"}, {"yor", "yo"},
+    {"zho", "zh"}, {"chi", "zh"}, {"zul", "zu"},
+};
+
 // Region entries carry only the sublanguage number. The primary identifier comes from the
 // PRIMARIES entry for the same language.
 struct Region {
@@ -65,7 +93,8 @@
 } // namespace
 
 // Trims and lower-cases the tag and treats '_' like '-'. The text before the first dash picks the
-// primary identifier, then every later subtag is tried as language plus "-subtag". For example,
+// primary identifier, once ISO_CODES has shortened a three-letter code; then every later subtag is
+// tried as language plus "-subtag", so "eng-US" is looked up as "en-us". For example,
 // "pt_BR" becomes "pt-br": primary 0x16, key "pt-br" gives 1, so the result is 1 << 10 | 0x16 =
 // 0x416.
 uint32_t KindleLocaleOf(const std::string& languageTag)
@@ -76,7 +105,14 @@
     for (char& c : tag)
         if (c == '_') c = '-';
     // When the tag has no dash, find gives npos and substr takes the whole tag as the language.
-    const std::string language = tag.substr(0, tag.find('-'));
+    std::string language = tag.substr(0, tag.find('-'));
+    // Only the language is replaced. The tag keeps its own dashes for the region search below.
+    for (const IsoCode& code : ISO_CODES) {
+        if (language == code.m_Tag) {
+            language = code.m_Short;
+            break;
+        }
+    }
     uint32_t primary = 0;
     // The loop runs over the whole table and keeps the last match. No primary identifier is 0, so
     // 0 stays the sign of an unknown language.
